Stopping a job with Interrupt works only when the stop arrives at a convenient moment. If it comes as a job waits for its end, a finished page may still be delivered. If it comes as the worker leaves to be started again for separations, the stop is lost. A stop while a worker starts for a job is ignored or taken for a broken interpreter, and one at the very end of a job is logged as an unexpected crash. A stopped job should deliver no waiting page, report the interrupt in full even while being redrawn, and leave a working interpreter for the next job.

Interrupt may come from another thread at any time, and all it does to the worker is end the process. Everything else is left to the thread that drives the worker, which has to notice the stop and draw the right conclusion. Today the only place here that draws one is worker_went, which checks worker_.halted(), drops the pending page and writes the interrupt text. Paths that do not reach worker_went, or reach it too late, treat a stopped job like any other.

The simplest case is EndJob. It calls deliver_pending_page before it sends anything, so it has not yet learned that the worker is gone. Suppose Execute has returned with one frame page waiting in pending_page_, then Interrupt comes, then EndJob. Under the present lines the page goes to the host first, and only the end_job request discovers the stop. Under the new lines EndJob asks worker_.halted() first and resets pending_page_, so no page goes out and the job is told of the interrupt.

The same weakness sits in exchange, in two spots. A send to a process that is just dying can still succeed because the socket accepts the bytes, and the waiting page is delivered right after it. The loop also delivers it after silent_for. I put both behind one local lambda that resets the page when the worker is halted and otherwise calls deliver_pending_page as before. A member function would be the more usual form, but it would need a declaration in the header, and the rule is only needed inside this function and once in EndJob.

Messages that were already in the socket when the stop came need a decision too. A page or a marks_wanted message makes the plug-in call the host's objects for a job that nobody wants any more, so I skip those two kinds once the worker is halted. The loop then goes on to receive, which finds the worker gone. Text, log and done keep their present handling: text the interpreter wrote before the stop is legitimate output, and a done that arrived is a true answer to the request.

The separations case is the one that loses the stop altogether. When the worker has announced separations_wanted and then leaves, exchange sees no message, stops the worker and returns worker_gone with separations_wanted_ still set. The caller probably takes that flag as the signal to draw the job again with a new worker. If the process was in fact halted, the present lines do not look, and the job would run on from its beginning. The new lines clear separations_wanted_ when the worker is halted and go the ordinary way through worker_went.

That still leaves a stop that arrives once the redraw has begun to start its worker. start_worker returns false if the start fails or the start-up file does not finish, and it cannot say that a stop was the reason. Its callers here, apart from Initialize, answer false by setting fatal_ and throwing PSFatalError, and the redraw probably does the same. One stopped job would then disable the interpreter for the whole server.

I make start_worker return true when a job is open and the worker is halted, and I check this before the start as well, so that a stop already recorded is not overwritten by a fresh process. True is a fair answer because the job's next request fails to reach a worker, worker_went reports the interrupt, and EndJob starts another. The in_job_ condition matters: EndJob calls start_worker after forget_job, and a real failure there must still be fatal, even if the previous worker was halted.

If the start-up file is the thing being stopped, its own exchange would report the interrupt, and the job's next request would report it again. The gone lambda therefore only stops the worker when the kind is run and the worker is halted. A start-up file whose worker crashes is still reported through worker_went.

With start_worker safe to stop, StartJob can improve as well. It sets in_job_ only after a new worker for a changed display format is up, and Interrupt does nothing while in_job_ is false, so a stop during that start is ignored. I move the start below the colour set-up and the AddPageMarks call, directly after in_job_ and input_lost_ are set. Setting in_job_ at the old place instead would leave a job marked open if one of those host calls threw, although no begin_job had been sent for it. A stop that falls within the short host calls is still before the job opens, and I leave that as it is. If the start really fails, forget_job and the PSFatalError follow as now.

The interrupt text has its own problem while a job is drawn again. The host must not get the first run's text twice, so text_to_skip_ holds the number of bytes to pass over, and write_text probably drops that many from whatever it is given. The interrupt report is 54 bytes with its newline. With text_to_skip_ at 20, the host would get only "; OffendingCommand: interrupt ]%%" and the newline, and at 54 or more it would get nothing.

Once the worker is gone, no more repeated output can come from it, so worker_went can set both skip counts to zero before it writes. The host then gets all 54 bytes. The text for a worker that stopped by itself goes through the same call and becomes complete as well, which is right, because that text is also the plug-in's own and was never part of the first run.

The last moment is a stop that arrives after the answer to end_job but before the job is forgotten. EndJob decides on a restart from input_lost_ and worker_.running(), and running() only tells whether the channel is open, which it still is after a halt. The dead worker is therefore kept, and the next job finds it in replace_ended_worker, which logs that the interpreter stopped unexpectedly between jobs. I add halted() to the restart decision and take that decision after forget_job, when further calls to Interrupt find no job.

A stop can still slip in between Interrupt's check of in_job_ and its halt, so replace_ended_worker has to cope as well. It now replaces a halted worker even if ended() cannot yet confirm that the process has gone, and it skips the system log in that case. A worker that ended by itself is logged with the same words as before. All of this relies on start clearing the halted flag for the new process. worker_went already needs that to tell a later crash from a stop, but it is worth confirming in WorkerProcess.

A test should pin down a frame-mode job with one waiting page, interrupted before EndJob: no page reaches the output, the interrupt text arrives once, and the next job draws normally. A second should interrupt a spot-colour job during its redraw and expect the whole interrupt text and no PSFatalError. The very narrow windows are hard to hit reliably, so for the stop at the end of a job I would repeat the sequence many times and check that the system log never speaks of an unexpected end.

@@ -116,11 +116,19 @@
 }
 
 bool GhostscriptRIP::start_worker() {
+    // A job can be stopped while a worker starts for it. That is no failure
+    // of the interpreter: the job's next request finds the worker gone and
+    // says that the job was stopped, and EndJob starts another worker.
+    const auto stopped = [this] { return in_job_ && worker_.halted(); };
+    if (stopped())
+        return true;
     if (!worker_.start(setup_))
-        return false;
+        return stopped();
     if (startup_file_.empty())
         return true;
-    return exchange(Kind::run, "(" + escape_postscript_string(startup_file_) + ") run\n") >= 0;
+    const int code =
+        exchange(Kind::run, "(" + escape_postscript_string(startup_file_) + ") run\n");
+    return code >= 0 || stopped();
 }
 
 IHvPSPageDevice* GhostscriptRIP::GetPageDevice() {
@@ -158,14 +166,6 @@
         forget_job();
         return false;
     }
-    if (display_format(layout) != setup_.display_format) {
-        setup_.display_format = display_format(layout);
-        if (!start_worker()) {
-            fatal_ = true;
-            forget_job();
-            throw PSFatalError("The PostScript interpreter could not be restarted.");
-        }
-    }
     convert_colour_ = colour_ && !grey_ && colour_->SetUp(page_device_.get());
     if (printers_) {
         const char* device = page_device_->GetDeviceName();
@@ -178,8 +178,19 @@
     if (page_setup_)
         page_setup_->AddPageMarks(page_device_.get(), type_info_.get(), 0, true, true,
                                   static_cast<IHvPostScriptRIP*>(this));
+    // The job is open before a worker starts for it, so that Interrupt stops
+    // it during the start too; the host's objects, which may throw, have been
+    // called by now.
     in_job_ = true;
     input_lost_ = false;
+    if (display_format(layout) != setup_.display_format) {
+        setup_.display_format = display_format(layout);
+        if (!start_worker()) {
+            fatal_ = true;
+            forget_job();
+            throw PSFatalError("The PostScript interpreter could not be restarted.");
+        }
+    }
     share_processor_for_bands();
     prologue_ = *prologue;
     const int code = exchange(Kind::begin_job, *prologue);
@@ -244,13 +255,18 @@
 }
 
 bool GhostscriptRIP::EndJob() {
+    if (worker_.halted())
+        pending_page_.reset(); // the job is being stopped
     deliver_pending_page();
     if (in_job_ && !input_lost_ && request(Kind::end_job) == worker_gone)
         input_lost_ = true;
-    const bool restart = input_lost_ || !worker_.running();
     // The frame area stays as this job's StartJob asked for it: a stage of
     // the job's pipeline may still be assembling plates in it.
     forget_job();
+    // Asked once the job is forgotten, when Interrupt finds no job any more:
+    // a stop that came after the worker's last answer ended the worker too,
+    // though its channel is still open.
+    const bool restart = input_lost_ || worker_.halted() || !worker_.running();
     if (restart && !start_worker()) {
         fatal_ = true;
         throw PSFatalError("The PostScript interpreter could not be restarted.");
@@ -321,6 +337,10 @@
 
 void GhostscriptRIP::worker_went() {
     worker_.stop();
+    // Nothing more of a first run is repeated by this worker. The report
+    // below is the plug-in's own, and the host gets it whole even when the
+    // job was being drawn again.
+    text_to_skip_ = log_to_skip_ = 0;
     if (worker_.halted()) {
         pending_page_.reset(); // the job is being stopped
         write_text("%%[ Error: interrupt; OffendingCommand: interrupt ]%%\n");
@@ -334,10 +354,15 @@
 }
 
 void GhostscriptRIP::replace_ended_worker() {
-    if (!worker_.ended())
+    // A stop that came just as the last job ended took the worker with it:
+    // it is replaced, perhaps before the system has ended it, and that is
+    // nothing unexpected to log.
+    const bool halted = worker_.halted();
+    if (!halted && !worker_.ended())
         return;
-    log_system("The PostScript interpreter stopped unexpectedly between jobs: " +
-               how_it_ended(worker_.exit_status()) + ". A new worker is started.");
+    if (!halted)
+        log_system("The PostScript interpreter stopped unexpectedly between jobs: " +
+                   how_it_ended(worker_.exit_status()) + ". A new worker is started.");
     if (!start_worker()) {
         fatal_ = true;
         forget_job();
@@ -351,15 +376,30 @@
 }
 
 int GhostscriptRIP::exchange(Kind kind, std::string_view payload) {
-    if (!worker_.send(kind, payload)) {
-        worker_went();
+    // The worker went without an answer. When the job was stopped while its
+    // worker still ran the start-up file, the job's next request reports it,
+    // so that it is reported once.
+    const auto gone = [&] {
+        if (kind == Kind::run && worker_.halted())
+            worker_.stop();
+        else
+            worker_went();
         return worker_gone;
-    }
+    };
+    // The waiting page goes to the host, unless the job is being stopped.
+    const auto deliver_waiting_page = [this] {
+        if (worker_.halted())
+            pending_page_.reset();
+        else
+            deliver_pending_page();
+    };
+    if (!worker_.send(kind, payload))
+        return gone();
     // The last page goes to the host while the worker draws the next one:
     // with the first piece of the job that is more than the comments and
     // page set-up between two pages.
     if (kind != Kind::job_data || payload.size() >= page_body_bytes)
-        deliver_pending_page();
+        deliver_waiting_page();
     // The memory pages are copied into is made ready while the worker sets
     // the job's page up, rather than by the first page.
     if (kind == Kind::begin_job) {
@@ -374,17 +414,23 @@
         // speaks at once has come to the end of its input, and the page
         // waits for the next piece, to go while the worker draws it.
         if (pending_page_ && worker_.silent_for(worker_drawing_on))
-            deliver_pending_page();
+            deliver_waiting_page();
         std::optional<gs_worker::Message> message = worker_.receive();
-        if (!message && separations_wanted_) {
+        if (!message) {
+            // A job that is being stopped is not drawn again.
+            if (worker_.halted())
+                separations_wanted_ = false;
+            if (!separations_wanted_)
+                return gone();
             // The worker left to be started again drawing separations.
             worker_.stop();
             return worker_gone;
         }
-        if (!message) {
-            worker_went();
-            return worker_gone;
-        }
+        // A page or a request for marks that was on its way when the job was
+        // stopped does not reach the host's objects any more.
+        if (worker_.halted() &&
+            (message->kind == Kind::page || message->kind == Kind::marks_wanted))
+            continue;
         switch (message->kind) {
         case Kind::text:
             write_text(message->payload);
